A run of several operations joined by "+" says too little when it does not reach its end. If one fails or the run is interrupted, the operator is not told which operations were done and which were not run, and repeating the wrong one can cost an erase. The check before the run also stops at the first refused operation, so mistakes surface one try at a time, and a refused operation's JSON record can carry an earlier operation's byte count. Wanted: a per-operation account on standard error, all refusals in one try, each with its own JSON record. Exit statuses stay.

The loop in run() takes the operations in order, and after each one it calls report and looks at the code. A code other than Success is returned at once, and so is Interrupted when interruptRequested() is true after a successful operation. In both cases the operations still ahead in chain_ are dropped without a word. The operator sees whatever the failing operation printed itself and has to work out the rest from the command line.

For this program that is more than an inconvenience. An operation can be an erase or a program of a flash, and the natural next move after a failure is to run the remainder. To do that safely the operator has to know exactly where the run stopped. When two operations have the same name and differ only in their file, the error text alone need not settle which of them it was.

The check before the run has a related weakness. checkChain walks the same list, and on the first code other than Success it calls report(code, 0) and returns. A chain with two wrong operations therefore needs two tries before both mistakes are known, although nothing has touched the board and nothing prevents looking at the rest.

There is also a quieter fault in that loop. run() clears message_, bytes_ and device_ before each operation, but checkChain clears none of them. When an earlier operation passes the check and leaves a count in bytes_, the record of a later refused operation can carry that count. Once the check goes on past a refusal this would matter more, because message_ could be handed on in the same way. I reset all three at the top of each turn.

Both weaknesses have the same answer: a chain that does not finish should say what became of each of its operations. I keep a small ChainStep per operation, with its words, the code it ended with, how long it ran and the reason. Both loops fill such a list and hand it to printAccount. The code is optional, so an operation that was never reached is simply one without a code. The seconds are optional too, which separates an operation refused by the check from one that was started and then refused, for example by a question answered No.

I consider keeping the list as a member of the runner, but both loops begin and finish within one function, so a local list is enough and the class declaration stays as it is. I also consider a scope guard that prints on every way out of run(). Two explicit calls are easier to follow, and printAccount returns early when every step is done, so an interrupt that arrives during the last successful operation prints no pointless table.

The account goes to standard error and not through out(). Standard output may carry the bytes of a read to "-" or the JSON objects, and both have to stay clean. I also do not send it through err(), because that function sets message_, and the account is not any operation's message. A direct std::fprintf to stderr, converted with toLocal8Bit, does what is needed.

Take a chain of spi DEV erase, spi DEV program a.bin and spi DEV verify a.bin, where the erase takes 3.2 seconds and the program fails after 1.0. At present run() returns Failure after the second operation and says nothing of the third. With the change it returns the same Failure, preceded by "zbpu-cli: 1 of 3 operations done:" and three numbered lines ending in "done in 3.2 s", "failed after 1.0 s" and "not run". If message_ holds a text for the failed operation, it follows in parentheses on the second line.

Now take fpga a.bit, spi DEV verify b.bin and bpi id, where neither file exists. At present checkChain reports the first operation and returns, so b.bin is only found out on the next try. With the change both are refused in one go, and the heading is "zbpu-cli: none of the 3 operations was started:". Lines 1 and 2 say "refused" with their own reasons, and line 3 says "not run". The status is the first refusal's code, which is what the present check returns.

With --json, report is now called once for each refused operation, in chain order, where today there is one record at most. A log reader that expects one object per line copes with that, and a chain with a single mistake still gives a single record. I adjust the comment above report so that it says which operations have a record.

Going on after a refusal could in principle produce follow-up complaints. The typical case is a refused read whose file a later operation needs. The line that adds the read's path to readInChain_ runs before the code is looked at, so the path is noted even when the read is refused. The later operation should then not be blamed for the missing file as well, provided the file check consults that list, as its purpose suggests. I keep that order and say so in the comment, because the behaviour now depends on it.

A chain that asks questions without --yes, with standard input not a terminal, now names every operation that would ask and not just the first. That repeats the same advice, but each of those operations really is refused, and calling the later ones merely "not run" would be misleading. The help hint after a usage error may also appear more than once, which I accept.

The words are printed on one line, and a word that is empty or contains a space is put in single quotes, so that a file name with spaces remains recognisable as one argument. I build the lines by concatenation and do not chain arg() calls over them, because a file name may itself contain something like "%2". Options are not part of words, so two operations that differ only in their offset look alike, and the number in front tells them apart.

Tests should pin down a failure in the middle of a chain, an interrupt between two operations, and a chain with two refusals and a good operation between them. They should look at the exit status, the account on standard error and the number of JSON records. One more should check that a refused operation after a valid transfer reports no bytes of that transfer. A run with one operation and a chain that completes must print no account, and printAccount's early return covers both.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Thrown where a checked operation would first touch the board.
@@ -45,6 +47,83 @@
     const QString op = operationName(words);
     return op == "fpga" || op == "bpi load" || op.endsWith(" program") ||
            (op.endsWith(" read") && words.last() != "-");
+}
+
+// One operation of a chain and what became of it, for the account of a chain that does not
+// come to its end.
+struct ChainStep {
+    QStringList words;
+    // The status it ended with; none: it was not run.
+    std::optional<int> code;
+    // How long it ran; none: it was never started.
+    std::optional<double> seconds;
+    QString reason;
+
+    void ended(int with, const QString& message) {
+        code = with;
+        if (with != CliRunner::Success)
+            reason = message;
+    }
+};
+
+QList<ChainStep> stepsOf(const QList<CliOptions>& chain) {
+    QList<ChainStep> steps;
+    for (const CliOptions& o : chain) {
+        ChainStep step;
+        step.words = o.words;
+        steps << step;
+    }
+    return steps;
+}
+
+// An operation's words on one line, those with spaces in quotes.
+QString wordsLine(const QStringList& words) {
+    QStringList shown;
+    for (const QString& w : words)
+        shown << (w.isEmpty() || w.contains(' ') ? QString("'%1'").arg(w) : w);
+    return shown.join(' ');
+}
+
+// "done in 12.4 s", "failed after 3.1 s (why)", "refused (why)" or "not run".
+QString howItEnded(const ChainStep& step) {
+    if (!step.code)
+        return "not run";
+    const bool done = *step.code == CliRunner::Success;
+    QString how = "failed";
+    if (done)
+        how = "done";
+    else if (*step.code == CliRunner::Usage)
+        how = "refused";
+    else if (*step.code == CliRunner::Interrupted)
+        how = "interrupted";
+    if (step.seconds)
+        how += (done ? " in " : " after ") + QString::number(*step.seconds, 'f', 1) + " s";
+    // The first line of the reason is enough here: the whole was printed when it arose.
+    if (!step.reason.isEmpty())
+        how += " (" + step.reason.section('\n', 0, 0) + ")";
+    return how;
+}
+
+// What became of each operation of a chain that stopped early. On standard error, since
+// standard output may carry data or JSON; a run of one operation needs no account.
+void printAccount(const QList<ChainStep>& steps) {
+    const auto done = std::count_if(steps.begin(), steps.end(), [](const ChainStep& s) {
+        return s.code && *s.code == CliRunner::Success;
+    });
+    if (steps.size() < 2 || done == steps.size())
+        return;
+    const bool started = std::any_of(steps.begin(), steps.end(),
+                                     [](const ChainStep& s) { return s.seconds.has_value(); });
+    const QString total = QString::number(steps.size());
+    QString head = "none of the " + total + " operations was started:";
+    if (started)
+        head = QString::number(done) + " of " + total + " operations done:";
+    std::fprintf(stderr, "zbpu-cli: %s\n", head.toLocal8Bit().constData());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString line =
+            QString::number(i + 1) + ". " + wordsLine(steps[i].words) + ": " + howItEnded(steps[i]);
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    }
 }
 } // namespace
 
@@ -86,8 +165,9 @@
     if (chain_.size() > 1)
         if (const int code = checkChain(); code != Success)
             return code;
-    for (const CliOptions& o : chain_) {
-        o_ = o;
+    QList<ChainStep> steps = stepsOf(chain_);
+    for (qsizetype i = 0; i < chain_.size(); ++i) {
+        o_ = chain_[i];
         message_.clear();
         bytes_ = 0;
         prompter_.declined = false;
@@ -99,11 +179,18 @@
         if (model_)
             model_->session.outcome = {};
         const int code = runOperation();
-        report(code, double(clock_.nowUs() - start) / 1e6);
-        if (code != Success)
+        const double seconds = double(clock_.nowUs() - start) / 1e6;
+        report(code, seconds);
+        steps[i].ended(code, message_);
+        steps[i].seconds = seconds;
+        if (code != Success) {
+            printAccount(steps);
             return code;
-        if (interruptRequested())
+        }
+        if (interruptRequested()) {
+            printAccount(steps);
             return Interrupted;
+        }
     }
     return Success;
 }
@@ -122,18 +209,27 @@
 }
 
 // A run that would stop halfway for want of a word or an answer is refused before anything
-// reaches the board.
+// reaches the board. Every operation is looked at, so that one try names all the refusals;
+// the status is that of the first.
 int CliRunner::checkChain() {
     checking_ = true;
     const auto done = qScopeGuard([this] { checking_ = false; });
-    for (const CliOptions& o : chain_) {
+    QList<ChainStep> steps = stepsOf(chain_);
+    int firstRefusal = Success;
+    for (qsizetype i = 0; i < chain_.size(); ++i) {
+        const CliOptions& o = chain_[i];
         o_ = o;
+        // A record tells of its own operation, not of one checked before it.
+        message_.clear();
+        bytes_ = 0;
+        device_.clear();
         int code = Success;
         try {
             code = runOperation();
         } catch (const CheckedOnly&) {
         }
         // A file an earlier read of the chain writes is there when a later operation needs it.
+        // A refused read counts too: its fault is not told again for the operations after it.
         if (operationName(o.words).endsWith(" read"))
             readInChain_ << QFileInfo(o.words.last()).absoluteFilePath();
         if (code == Success && !knownDevice(o.words))
@@ -146,10 +242,14 @@
         }
         if (code != Success) {
             report(code, 0);
-            return code;
-        }
-    }
-    return Success;
+            steps[i].ended(code, message_);
+            if (firstRefusal == Success)
+                firstRefusal = code;
+        }
+    }
+    if (firstRefusal != Success)
+        printAccount(steps);
+    return firstRefusal;
 }
 
 // A file is refused in the system's words before anything is sent; one that an earlier read
@@ -162,7 +262,8 @@
     return readProblem(path);
 }
 
-// One JSON object per operation, for production logs.
+// One JSON object per operation that was run or refused, for production logs; an operation
+// the run did not come to has none.
 void CliRunner::report(int code, double seconds) {
     if (!o_.json)
         return;
